When a widget that draws its own cells is disabled, assistive technology cannot tell from the cells. Each one still looks available, and where the cells can be pressed, a press still goes through although a mouse click on the disabled widget does nothing. The cells should report themselves as disabled while their widget is, including when a parent disables it, and should neither offer nor carry out the press action during that time. When the widget is disabled or enabled again, clients should be told for each cell they have already asked for, so that a screen reader does not keep stale information.

`CellInterface` has no QObject of its own, so whatever a client learns about a cell comes from the answers this class builds from `widget_`. Its `state()` copies the widget's visibility and focus policy, but it never looks at whether the widget is enabled. `QAccessible::State` starts with all bits clear, so the `disabled` bit stays clear in each case.

The action side has the same hole, with a worse effect. `interface_cast()`, `actionNames()` and `doAction()` test `isValid()` and `accessibleCellsPressable()` and nothing more. Qt keeps mouse clicks away from a disabled widget before its handlers run, but `doAction()` calls `accessibleCellPress()` directly, so that protection does not apply. The press action is meant to do what a click does, so here it must do nothing.

Take cell 5 of a disabled widget whose cells are pressable. Today its `disabled` bit is 0, `interface_cast()` gives a non-null action interface, `actionNames()` returns a list holding `pressAction()`, and `doAction(pressAction())` reaches `accessibleCellPress(5)`. With the new lines the bit is 1, the cast gives null, the list is empty and the press does not reach the widget. Once the widget is enabled again, the answers are the same as before it was disabled.

I put the press condition into one private `pressable()` that the three action methods share. They must agree, because a client may hold the action interface from a time when the widget was enabled and call `doAction()` later. Guarding only `interface_cast()` would miss that client. I could instead leave the check to the widgets, in `accessibleCellsPressable()` or `accessibleCellPress()`, but then each widget class would have to remember it, and the `disabled` bit would still be missing. `isEnabled()` is the right question to ask because it is also false when an ancestor is disabled.

Correct answers on request are not enough, since a client may remember a cell's state until it hears of a change. Qt announces the change for the widget's own object, and it knows nothing of cells that are drawn by hand. The existing functions cover focus, name and selection, and a new public function would need a declaration elsewhere plus a call from each widget. `CellsWidgetInterface` already knows the widget and the registered cells, so it can do this without any help from callers. `QAccessibleWidget` is not a QObject and cannot be an event filter itself, so a small QObject member, `EnabledWatcher`, watches for `QEvent::EnabledChange`. Qt sends that event after the enabled state has changed, so a client that reads `state()` in response gets the new value. The filter passes the event on to the widget unchanged.

The announcement goes only to cells with a non-zero id in `ids_`. A cell that was never asked for has no state that a client could be holding, and building interfaces merely to announce them would be waste. If cells 2 and 5 have been asked for, `ids_` has six slots, and disabling the widget sends two events, with child 2 and child 5. If the cell count has since shrunk to 4, only child 2 is announced, because the loop stops at the smaller of the count and the list size. As with a selection change, the set bit says which state changed and not its new value, so the same event serves both directions.

Lifetime needs some care, because the filter points back at its owner. The watcher is a member, so it dies with the interface, and Qt drops a destroyed filter object from the widget by itself. I leave `focusable` and `selected` alone: the first describes the focus policy, and a disabled page can still show which cell is chosen.

A test should disable a pressable widget directly and through its parent, then check the `disabled` bit, the null cast, the empty action list and that a press through an action interface obtained earlier has no effect. It should enable the widget again and see the press work. With accessibility active, it should also check that cells already asked for are announced in both directions and that others are not.

@@ -8,6 +8,7 @@
 #include "platform/accessiblecells.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -55,6 +56,8 @@
         QAccessible::State s;
         if (!isValid()) return s;
         s.invisible = !widget_->isVisible();
+        // Also true when only an ancestor of the widget is disabled.
+        s.disabled = !widget_->isEnabled();
         s.focusable = widget_->focusPolicy() != Qt::NoFocus;
         // Both halves are needed: the widget may remember a focus cell while the keyboard is
         // elsewhere.
@@ -66,17 +69,14 @@
 
     // The cast to the action base must come before the conversion to void*, as that second base
     // lies at another address than the object's start. Null tells the client that the cell has no
-    // actions.
+    // actions, which holds for every cell while the widget is disabled.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface && isValid() && cellsOf(widget_)->accessibleCellsPressable()
-                   ? static_cast<QAccessibleActionInterface*>(this)
-                   : nullptr;
-    }
-    QStringList actionNames() const override {
-        return isValid() && cellsOf(widget_)->accessibleCellsPressable() ? QStringList{pressAction()} : QStringList{};
-    }
+        return type == QAccessible::ActionInterface && pressable() ? static_cast<QAccessibleActionInterface*>(this)
+                                                                   : nullptr;
+    }
+    QStringList actionNames() const override { return pressable() ? QStringList{pressAction()} : QStringList{}; }
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid() && cellsOf(widget_)->accessibleCellsPressable())
+        if (action == pressAction() && pressable())
             cellsOf(widget_)->accessibleCellPress(cell_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -84,6 +84,12 @@
     int cell() const { return cell_; }
 
 private:
+    // A click does nothing on a disabled widget, so a press must not get through either. A client
+    // may hold the action interface from before the disabling; doAction() asks here again.
+    bool pressable() const {
+        return isValid() && widget_->isEnabled() && cellsOf(widget_)->accessibleCellsPressable();
+    }
+
     // Turns null by itself when the widget is destroyed, which isValid() relies on.
     QPointer<QWidget> widget_;
     int cell_;
@@ -93,7 +99,7 @@
 // made when first asked for and go with the widget's.
 class CellsWidgetInterface : public QAccessibleWidget {
 public:
-    explicit CellsWidgetInterface(QWidget* widget) : QAccessibleWidget(widget) {}
+    explicit CellsWidgetInterface(QWidget* widget) : QAccessibleWidget(widget) { widget->installEventFilter(&watcher_); }
     // The cells have no QObject whose end would make Qt drop them, so they are deleted here by id.
     // An id of 0 marks a cell that was never asked for.
     ~CellsWidgetInterface() override {
@@ -145,7 +151,37 @@
 private:
     AccessibleCells* cells() const { return cellsOf(widget()); }
     int cellCount() const { return cells() ? cells()->accessibleCellCount() : 0; }
+
+    // Qt announces the enabling or disabling of a widget for the widget alone. This tells it for
+    // the cells that a client has asked for; nobody can hold an old state of the others.
+    void announceEnabledChange() const {
+        if (!QAccessible::isActive()) return;
+        QAccessible::State changed;
+        changed.disabled = true;
+        const int count = qMin(cellCount(), static_cast<int>(ids_.size()));
+        for (int i = 0; i < count; ++i) {
+            if (!ids_[static_cast<std::size_t>(i)]) continue;
+            QAccessibleStateChangeEvent event(widget(), changed);
+            event.setChild(i);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // An event filter must be a QObject, which an accessible interface is not.
+    class EnabledWatcher : public QObject {
+    public:
+        explicit EnabledWatcher(const CellsWidgetInterface* owner) : owner_(owner) {}
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::EnabledChange) owner_->announceEnabledChange();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        const CellsWidgetInterface* owner_;
+    };
+
     mutable std::vector<QAccessible::Id> ids_;
+    EnabledWatcher watcher_{this};
 };
 
 // Null leaves the object to the other factories and to Qt's own interfaces.
